Each time the active product list changes, showProducts fills m_productIndex with one hash entry per product, even though a trade form then looks up only a few of them through productById. On a large catalogue, that is a noticeable amount of hashing and memory for every delivered list. When the products arrive in ascending id order, refreshing the list should no longer cost a hash entry per product, and looking up a product should stay fast. Lists in any other order must keep working. productById must return the same product, or null, as it does today.

showProducts clears m_productIndex, reserves room for the whole list, and inserts the id and position of every product. This happens on every delivery from the watch, so a change to one product's price or stock rebuilds the entire hash. The header of the product repository speaks of 100,000 products and of keeping work on them off the interface thread, so this loop is probably the kind of work the program tries to avoid there.

The benefit of that work is small. The sale and purchase forms call productById for a cart line or a product just picked, which is a handful of lookups per refresh. Building a complete hash to answer so few questions puts the cost in the wrong place. The lookup can afford to do slightly more if the refresh does far less.

What makes this possible is the order of the list. The repository describes it as being in the table's order, and local ids count up from 1, so the list most likely arrives with ascending ids. I infer that rather than know it, so the code has to check it on each delivery and must not depend on it. The check is one std::adjacent_find over neighbouring ids, which reads the same field the present loop reads but does no hashing. When the order is broken, the scan stops at the first offending pair and the full index is built exactly as it is now.

I considered keeping the hash and updating only the entries whose position changed. That still needs a hash lookup per product to find out what changed, so most of the cost would remain. Building the index lazily on the first productById call is another option, but productById is const and m_productIndex is an ordinary member, so it would need a change to the class declaration. It would also merely postpone the full build, because a form with lines in its cart asks for a product soon after the refresh.

There is one trap in leaving the index empty for an ascending list. Today an empty index makes productById return null without touching m_products, and that covers the time before watchProducts or showProducts has run. If empty also meant "search the list", a lookup in that period could dereference a null watch, or find a product where it returns null today. So for an ascending list I enter the last product alone. That entry is a true id and position, it shows that a list has been taken over, and it gives the search its upper end.

productById then has clear cases. A hash hit is returned as before. On a miss, an index without exactly one entry means either that no product has been shown or that every id is in the hash, and both give null. With exactly one entry, the lookup goes on to search the list up to that entry's position. A list that is not ascending could leave a single entry only if it repeated one id throughout; the hash still answers that id with the last position, and the search rejects any other id because it lies outside the first and last id.

A plain binary search over the whole list would be correct, but each probe reads a different Product and is likely to miss the cache. Ascending integer ids allow tighter bounds. Each row's id is at least 1 above the previous one, so the wanted row is at most id - firstId rows after the first and at most lastId - id rows before the last. When the ids have no gaps, the two bounds meet on a single row. When they do have gaps, the range left to std::lower_bound is no wider than the number of missing ids plus one.

Take a list with the ids 1, 2, 4 and 7. The present code stores four entries, so productById(4) gives the product at position 2 and productById(3) gives null. The new code stores only the entry for 7, at position 3. A lookup of 4 misses the hash, searches positions 0 to 3 and finds position 2. A lookup of 3 searches positions 0 to 2, stops at the product with id 4, sees that the ids differ and returns null. A lookup of 2 needs only positions 0 and 1, and 9 is refused at once because it is above 7.

For the ids 4, 2 and 7, the first pair already descends. All three go into the hash with positions 0, 1 and 2, as they do today. The comparison is strict, so a repeated id also takes this path and the last occurrence still wins. An empty list passes the order check but enters nothing, so every lookup gives null.

The rule about stale positions matters a little more now. Today a miss never reads the watch's list, whereas a miss with a single entry will. The comment in productById therefore has to say that both the entries and the search rely on showProducts having run for the current list. The introduction at the top should also say that the index is filled in full only for a list out of id order. The call to setProducts stays as it is, because the search model takes its own list by value.

A test should use a small subclass that exposes productById and compare it with a linear search over the same list. It should cover the first, last and middle ids, an id in a gap, ids below and above the range, an empty list, and a call before showProducts. A list in descending order should give the same answers, and so should a second refresh that moves from an unordered list to an ascending one, because that replaces a full index with a single entry.

@@ -3,7 +3,8 @@
  * subclass's applyDiscount, while notes and payment method are only announced. Products arrive in
  * a chain: watchProducts starts the watch, its changes call the subclass's refreshProducts, and
  * showProducts fills search and index; it reads through the watch, so watchProducts has to come
- * first.
+ * first. The index is filled in full only for a list out of id order; in an ascending one
+ * productById searches for the id instead.
  */
 #include "features/sales/providers/trade_form_controller.h"
 
@@ -11,9 +12,37 @@
 #include "core/utils/fmt.h"
 #include "features/inventory/providers/active_products_watch.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// Whether each id is above the one before it (so none comes twice either).
+bool idsAscend(const std::vector<Product>& products)
+{
+    const auto outOfOrder = [](const Product& a, const Product& b) { return a.id >= b.id; };
+    return std::adjacent_find(products.begin(), products.end(), outOfOrder) == products.end();
+}
+
+// The position of `id` among the rows 0 to `last`, whose ids ascend; -1 when it is not there.
+int positionInAscending(const std::vector<Product>& products, int last, qint64 id)
+{
+    const qint64 firstId = products.front().id;
+    const qint64 lastId = products[size_t(last)].id;
+    if (id < firstId || id > lastId)
+        return -1;
+    // Ids climb by at least 1 per row, so the row is at most id - firstId rows after the first
+    // and at most lastId - id rows before the last; without gaps the two bounds meet.
+    const auto from = products.begin() + std::max<qint64>(0, last - (lastId - id));
+    const auto to = products.begin() + std::min<qint64>(last, id - firstId) + 1;
+    const auto it = std::lower_bound(from, to, id, [](const Product& p, qint64 wanted) { return p.id < wanted; });
+    return it != to && it->id == id ? int(it - products.begin()) : -1;
+}
+
+} // namespace
 
 TradeFormController::TradeFormController(LineActions lineActions, QObject* parent)
     : FormController(parent)
@@ -69,18 +98,34 @@
 {
     const auto& all = m_products->products();
     m_productIndex.clear();
-    m_productIndex.reserve(qsizetype(all.size()));
-    for (size_t i = 0; i < all.size(); ++i)
-        m_productIndex.insert(all[i].id, int(i));
+    if (idsAscend(all)) {
+        // The last product alone is entered: it tells productById that a list is shown and
+        // where its search ends, and spares a hashed insert per product on every change.
+        if (!all.empty())
+            m_productIndex.insert(all.back().id, int(all.size()) - 1);
+    } else {
+        m_productIndex.reserve(qsizetype(all.size()));
+        for (size_t i = 0; i < all.size(); ++i)
+            m_productIndex.insert(all[i].id, int(i));
+    }
     m_productMatches->setProducts(all);
 }
 
 const Product* TradeFormController::productById(qint64 id) const
 {
-    // The index holds positions in the watch's list, so it must be rebuilt by showProducts
-    // whenever that list changes; the pointer must not be kept past such a change.
+    // The index holds positions in the watch's list, and the search below ends at one of them,
+    // so showProducts must run whenever that list changes; the pointer must not be kept past
+    // such a change.
     const auto it = m_productIndex.constFind(id);
-    return it == m_productIndex.constEnd() ? nullptr : &m_products->products()[size_t(*it)];
+    if (it != m_productIndex.constEnd())
+        return &m_products->products()[size_t(*it)];
+    // No entry: no product is shown. Several: every id is entered, and this one is not there.
+    if (m_productIndex.size() != 1)
+        return nullptr;
+    // A single entry is the last row of an ascending list.
+    const auto& all = m_products->products();
+    const int position = positionInAscending(all, *m_productIndex.constBegin(), id);
+    return position < 0 ? nullptr : &all[size_t(position)];
 }
 
 bool TradeFormController::takePendingFocus(qint64 productId)
